The time card tests on a server workplace press only 出勤. A 退勤 meets the same waits and refusals, but no case here would notice if it were dropped silently, told under the wrong name, or failed to reconnect.

Please cover 退勤 in these situations:
- pressed while the window waits for the server
- pressed while the start's rules are still unread
- pressed with the name box focused on a silent server
- pressed after a start that found no server, both while the server is still away and once it is back

The existing 出勤 checks must stay as strict as they are.

The status line after a failed start tells the user that pressing 「出勤」 or 「退勤」 connects again. The test that pins that line stops right there: it checks the text and the message count of 1, and presses neither button. So one half of what the line promises, the 退勤 half, rests on nothing in these tests.

The same lopsidedness runs through the other cases. PressStampAfterAPause always clicks Command2, the delayed click inside silentWhile always clicks Command2, and the test of a press on a silent server clicks Command2 once. The 退勤 button is Command3, and these tests leave it alone. A regression that touched only ClockOut would pass them all.

This matters because the window names the stamp in its texts. The window's header declares RefuseStamp, RefuseWithoutStartUpData and TellLatePress with a stamp parameter, and describes that parameter as 出勤 or 退勤. I infer that the messages are built from that name, so the 退勤 wording is probably the 出勤 wording with the one word exchanged. A handler that passed the wrong word would tell a person leaving work that their arrival was not recorded, and that is exactly the mistake a test should catch.

For the helper, I let PressStampAfterAPause take the button's name, with Command2 as the default. The calls that pass nothing keep pressing 出勤, and the 600 ms pause stays the same for either button. A second helper for 退勤 would repeat the pause, and the pause is the part that must not drift between the two.

In the late-press test I give silentWhile a second parameter in the same spirit. `silentWhile(true)` still clicks 出勤 one second into the silence, and `silentWhile(false)` still clicks nothing. I considered replacing the bool with a button name that is empty for no press, but then the two existing calls would have to change for no gain in what they check.

I put the 退勤 round at the end of that test, because by then there is one stored row with 09:30 and exactly one message. With Command3 clicked during the wait, shown goes from 1 to 2, and the new text has to start with 退勤は記録していません and ask for 「退勤」 again. The row count has to stay 1 and 出勤時刻 has to stay 09:30, so a refused 退勤 neither adds a row nor moves the stored arrival. Under the present lines the test ends at the 09:30 check, with shown still at 1.

The late message may arrive only after the handler that waited has ended, as the window's header says of AfterWait. The new round therefore waits up to 5 seconds for the second message before asserting the count. An immediate assertion could fail on timing alone.

For the start whose rules cannot be read, the lock on the rules table is still held when the 出勤 refusal has been checked. I press 退勤 there, before the rollback, and expect a third message that names 退勤 and carries the ServerSilent cause. The check after the rollback that the stamp count equals `before` then covers both refusals at once. The later count after the successful press has to become 3 instead of 2; it is still an exact count, so it still proves that the stored press says nothing.

The press on a silent server with the name box focused is different, because there the refusal comes from the lookup that the focus change runs. The header says that LookupFailureHead takes the stamp's heading when a press of 出勤 or 退勤 ran the lookup. I run the whole scenario once per button in a loop with SCOPED_TRACE. For Command2 the expected start remains 出勤を記録していません。従業員を読み込めなかったため, and for Command3 it is the same sentence with 退勤.

Each round of that loop opens a fresh window instead of pressing twice in one. After the first refusal the connection has probably been cut and the name box has already been checked, so a second press in the same window would be a different case. The round also has to put the answer limit back to the usual one before Open, because the previous round has lowered it to 1000 ms and a slow start must not be mistaken for silence. At the end of a round the window is closed and shown is cleared, so the count of 1 means the same thing in both rounds.

For the failed start I press 退勤 right after the line has been checked. The address in that test never answers, so the expected result is a second message with the same opening as the first, without a driver's sentence. Going through the pausing helper makes it a press of its own.

That only shows that 退勤 tries again, not that trying can succeed. So I also want a case where the server is down while the card opens and running again before the press. A 退勤 should then answer with データベースに接続しました。 and store nothing. After that, number 7 and an ordinary 出勤 should raise the count from `before` to `before + 1` with no further message. Stopping and starting the cluster fits better than stopping its main process here, since a shop's server that is simply switched on late is the plain form of this situation.

I keep the server start directly after Open, before any assertion on the messages. If an assertion failed first, the cluster would stay down and the tests after it would fail for a reason that has nothing to do with them. The stamp count for the comparison is also read before the stop, while the fixture's own connection still works.

I do not assert what a successful 退勤 writes. That depends on the break entry and the payroll rules, which is a different subject from a server that does not answer. What these cases should pin down is narrower: a 退勤 that cannot be taken is told once, under its own name, with nothing stored, and it reconnects as the status line says.

@@ -81,12 +81,12 @@
         shared.Sync();
         return true;
     }
-    // The clock-in button pressed a moment after the last press, so it counts
-    // as a press of its own.
-    void PressStampAfterAPause()
+    // The clock-in button (or the stamp button named) pressed a moment after
+    // the last press, so it counts as a press of its own.
+    void PressStampAfterAPause(const QString& button = u"Command2"_s)
     {
         QTest::qWait(600);
-        QTest::mouseClick(Find<QPushButton>(u"Command2"_s), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     }
 
     SettingsStore shared;
@@ -248,8 +248,8 @@
     Open();
     ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
     // Silent for two seconds, then answering again by itself; `press`
-    // clicks 出勤 a second into the silence.
-    const auto silentWhile = [&](bool press) {
+    // clicks 出勤 (or the stamp button named) a second into the silence.
+    const auto silentWhile = [&](bool press, const QString& button = u"Command2"_s) {
         const QList<qint64> pids = TheCardsServer(wp);
         const auto stopped = StopTheCardsServer(wp);
         ASSERT_FALSE(stopped.empty());
@@ -259,8 +259,8 @@
                 ::kill(pid_t(pid), SIGCONT);
         });
         if (press)
-            QTimer::singleShot(1000, window.get(), [this] {
-                QTest::mouseClick(Find<QPushButton>(u"Command2"_s), Qt::LeftButton);
+            QTimer::singleShot(1000, window.get(), [this, button] {
+                QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
             });
         QElapsedTimer waited;
         waited.start();
@@ -289,6 +289,18 @@
     silentWhile(false);
     QTest::mouseClick(Find<QPushButton>(u"Command2"_s), Qt::LeftButton);
     EXPECT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
+    ASSERT_EQ(StampsOf(wp, 7), 1);
+    EXPECT_EQ(wp.Scalar(u"SELECT 出勤時刻 FROM 出勤簿 WHERE 氏名ID = 7"_s).toString(), u"09:30"_s);
+
+    // A 退勤 pressed during such a wait is refused the same way, under its
+    // own name, and the stored 出勤 stays as it is.
+    Find<QLineEdit>(u"Text2"_s)->clear();
+    silentWhile(true, u"Command3"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+    ASSERT_EQ(shown.size(), 2) << shown.join(u"|"_s).toStdString();
+    EXPECT_TRUE(shown.last().startsWith(u"退勤は記録していません。データベースサーバーの応答を待っている間"_s))
+        << shown.last().toStdString();
+    EXPECT_TRUE(shown.last().contains(u"もう一度「退勤」を押してください。"_s)) << shown.last().toStdString();
     ASSERT_EQ(StampsOf(wp, 7), 1);
     EXPECT_EQ(wp.Scalar(u"SELECT 出勤時刻 FROM 出勤簿 WHERE 氏名ID = 7"_s).toString(), u"09:30"_s);
 }
@@ -488,12 +500,18 @@
     EXPECT_TRUE(shown.last().startsWith(u"サーバーからタイムカードの設定（給料計算基準）を読み込めないため、出勤を記録していません。\n"_s))
         << shown.last().toStdString();
     EXPECT_EQ(StorageCauseIn(shown.last()), StorageCause::ServerSilent) << shown.last().toStdString();
+    // A 退勤 needs the same rules: refused too, under its own name.
+    PressStampAfterAPause(u"Command3"_s);
+    ASSERT_EQ(shown.size(), 3) << shown.join(u"|"_s).toStdString();
+    EXPECT_TRUE(shown.last().startsWith(u"サーバーからタイムカードの設定（給料計算基準）を読み込めないため、退勤を記録していません。\n"_s))
+        << shown.last().toStdString();
+    EXPECT_EQ(StorageCauseIn(shown.last()), StorageCause::ServerSilent) << shown.last().toStdString();
     ASSERT_TRUE(wp.db().rollback());
     EXPECT_EQ(StampsOf(wp, 7), before);
 
     // The server answers again: the next press reads the rules and is stored.
     PressStampAfterAPause();
-    EXPECT_EQ(shown.size(), 2) << shown.join(u"|"_s).toStdString();
+    EXPECT_EQ(shown.size(), 3) << shown.join(u"|"_s).toStdString();
     EXPECT_EQ(StampsOf(wp, 7), before + 1);
     EXPECT_EQ(Find<QLabel>(u"Label1"_s)->text(), u"カフェ・サーバー"_s);
     EXPECT_GE(Find<QTableView>(u"DataGrid1"_s)->model()->rowCount(), 1);
@@ -646,9 +664,10 @@
 namespace divez {
 namespace {
 
-// A press of 出勤 on a server that has fallen silent, with the name box
-// focused: the lookup the press's focus change runs is told as the stamp
-// not recorded (not as an employee lookup), once, and nothing is stored.
+// A press of 出勤 or 退勤 on a server that has fallen silent, with the name
+// box focused: the lookup the press's focus change runs is told as that
+// stamp not recorded (not as an employee lookup), once, and nothing is
+// stored.
 TEST_F(TimeCardServerTest, APressOnASilentServerIsToldAsTheStampOnce)
 {
     DIVEZ_REQUIRE_SERVER();
@@ -656,27 +675,38 @@
     wp.Run(u"UPDATE 従業員情報 SET 退職 = 0, 氏名 = 'Watanabe Sho' WHERE 氏名ID = 7;"_s);
     const int before = StampsOf(wp, 7);
     ASSERT_TRUE(UseWorkplace(wp.path()));
-    Open();
-    ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The name typed into its box; the press leaves the box and so checks it.
-    auto* name = Find<QComboBox>(u"dbcName"_s);
-    name->setFocus();
-    QTest::keyClicks(name->lineEdit(), u"Watanabe Sho"_s);
-    ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
-    SetServerAnswerLimitMs(1000);
-    {
-        const auto stopped = StopTheCardsServer(wp);
-        ASSERT_FALSE(stopped.empty());
-        QTest::mouseClick(Find<QPushButton>(u"Command2"_s), Qt::LeftButton);
-    }
-    ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
-    EXPECT_TRUE(shown.first().startsWith(u"出勤を記録していません。従業員を読み込めなかったため"_s))
-        << shown.first().toStdString();
-    EXPECT_EQ(StorageCauseIn(shown.first()), StorageCause::ServerSilent) << shown.first().toStdString();
-    EXPECT_EQ(StampsOf(wp, 7), before);
+    struct Press {
+        QString button;
+        QString stamp;
+    };
+    const Press presses[] = {{u"Command2"_s, u"出勤"_s}, {u"Command3"_s, u"退勤"_s}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.stamp.toStdString());
+        SetServerAnswerLimitMs(0);  // the card opens under the usual limit
+        Open();
+        ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // The name typed into its box; the press leaves the box and so checks it.
+        auto* name = Find<QComboBox>(u"dbcName"_s);
+        name->setFocus();
+        QTest::keyClicks(name->lineEdit(), u"Watanabe Sho"_s);
+        ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
+        SetServerAnswerLimitMs(1000);
+        {
+            const auto stopped = StopTheCardsServer(wp);
+            ASSERT_FALSE(stopped.empty());
+            QTest::mouseClick(Find<QPushButton>(press.button), Qt::LeftButton);
+        }
+        ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
+        EXPECT_TRUE(shown.first().startsWith(press.stamp + u"を記録していません。従業員を読み込めなかったため"_s))
+            << shown.first().toStdString();
+        EXPECT_EQ(StorageCauseIn(shown.first()), StorageCause::ServerSilent) << shown.first().toStdString();
+        EXPECT_EQ(StampsOf(wp, 7), before);
+        window.reset();
+        shown.clear();
+    }
 }
 
 // After a start that found no server, a number typed stays and the line
@@ -692,6 +722,39 @@
     EXPECT_EQ(Find<QLabel>(u"Label1"_s)->text(),
               u"データベースに接続されていません。「出勤」か「退勤」を押すと、もう一度接続します。"_s);
     EXPECT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
+
+    // 退勤 does what the line says: it tries the server again and says again
+    // that it does not answer.
+    PressStampAfterAPause(u"Command3"_s);
+    ASSERT_EQ(shown.size(), 2) << shown.join(u"|"_s).toStdString();
+    EXPECT_TRUE(shown.last().startsWith(u"サーバーのワークプレースに接続できませんでした。"_s)) << shown.last().toStdString();
+    EXPECT_FALSE(test::HasDriverSentence(shown.last())) << shown.last().toStdString();
+}
+
+// The server is down at the start and back before the first press: a 退勤
+// opens the workplace and stores nothing itself; the 出勤 after it is stored.
+TEST_F(TimeCardServerTest, AClockOutPressOpensTheWorkplaceOnceTheServerIsBack)
+{
+    DIVEZ_REQUIRE_SERVER();
+    test::TempWorkplace wp(true, u"card-out-reopens"_s, test::WorkplaceKind::Server);
+    wp.Run(u"UPDATE 従業員情報 SET 退職 = 0 WHERE 氏名ID = 7;"_s);
+    const int before = StampsOf(wp, 7);
+    ASSERT_TRUE(UseWorkplace(wp.path()));
+    ASSERT_TRUE(test::StopServer());
+    Open();
+    ASSERT_TRUE(test::StartServer());
+    ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
+    EXPECT_TRUE(shown.first().startsWith(u"サーバーのワークプレースに接続できませんでした。"_s)) << shown.first().toStdString();
+
+    PressStampAfterAPause(u"Command3"_s);
+    ASSERT_EQ(shown.size(), 2) << shown.join(u"|"_s).toStdString();
+    EXPECT_TRUE(shown.last().startsWith(u"データベースに接続しました。"_s)) << shown.last().toStdString();
+    EXPECT_EQ(StampsOf(wp, 7), before);
+
+    QTest::keyClicks(Find<QLineEdit>(u"Text2"_s), u"7"_s);
+    PressStampAfterAPause();
+    EXPECT_EQ(shown.size(), 2) << shown.join(u"|"_s).toStdString();
+    EXPECT_EQ(StampsOf(wp, 7), before + 1);
 }
 
 }  // namespace
